The line ends test converts one kind of input at a time to LF, or all of them to a mix. No case has the whole board in LF, which is what a pass through git would most likely leave. The test also looks only at the console and the files a run writes. A run that rewrote a settings, host, listing or template file, or a standing record, with its own line ends would pass unnoticed. Please cover the board entirely in LF, and have every run in this test confirm that the inputs it only reads stay byte for byte unchanged.

The rows table pairs six kinds of input with LF one kind at a time, and its last row gives every input the mix. So LF is only tried while the other five kinds keep the ends they were installed with. The opening comment names files that passed through git as a reason for the test, and git would probably convert the whole tree at once. That combination deserves its own row. Since each kind already passes alone in LF and all kinds pass together in the mix, I expect the new row to pass with the program as it stands.

The second gap is in what gets compared. runAndCollect returns the console and the contents of kWrittenFiles, and nothing else. The comment above that constant says RECORD.0 and RECORD.3 are read but not written, yet no check in the function holds the program to it. The same goes for the settings, the conference list, the host's files, the listings and the templates. If a run rewrote one of them, the returned vector would be the same as before.

NOVLST.BOT makes a good example. installBoard writes it with three CR LF pairs, so its LF form is three bytes shorter. Suppose a run read that form and saved it again with CR LF. Today runAndCollect gives back the right console and the right written files, and the row passes. With the new check, the bytes read before the run have LF ends and those read afterwards have CR LF, so the comparison fails and names NOVLST.BOT. In the same way, an LF copy of RECORD.0 that came back in CR LF passes now and would fail then.

I put the check inside runAndCollect and not in the loop over the rows. The reference run on the unconverted board goes through the same function, so it is checked too, and no caller has to remember to take a snapshot. The function returns a value, which rules out the ASSERT macros there, but EXPECT_EQ is allowed and is the better choice anyway: one altered file should not hide another. The rows set SCOPED_TRACE before they run, so a failure also says which row it belongs to.

The alternative is to append these files to kWrittenFiles and let the existing comparison handle them. That would be wrong, because the comparison is against the reference run. An input converted to LF must differ from its CR LF counterpart in the reference run, so a correct program would fail. The right yardstick for these files is their own content just before the run. They therefore need a separate list, kStandingFiles, and a snapshot taken before runNovlst is called.

A second hand-written list can fall behind. If someone adds an input to one of the kinds and forgets both constants, the input would be converted and nothing would look at it afterwards. So once everything is filled, I count each of its names in kWrittenFiles and kStandingFiles together and require exactly one match. For RECORD.1 the counts are one and zero, and for RECORD.3 they are zero and one. A name in neither list gives zero, and a name in both gives two, which would be a contradiction. This needs std::count, hence the algorithm header.

readFile returns an empty string for a missing file, so a standing file absent both before and after a run would compare equal. I accept that, because the rows that convert everything should already stop on an input without a CR LF, and a missing file has none. A file that the run deletes is still caught, since its earlier bytes are not empty. A rewrite with identical bytes goes unseen, which is fine, because the promise concerns content and not timestamps.

Nothing else has to change. The vector that runAndCollect returns keeps its layout, with the console first and then the written files in the order of kWrittenFiles, so code that indexes it still works. The comment at the top needs to mention LF for all inputs as well as the mix, and to state that the inputs a run only reads must stand.

@@ -1,8 +1,10 @@
-// Whole runs on the sample board with the lines of one kind of input ended in LF alone, or of
-// all of them in a mix of CR LF, LF and CR: files that passed through git or a Linux editor.
-// Every run must give the console and the files of the run on the board as the host writes it.
+// Whole runs on the sample board with the lines of one kind of input, or of all of them, ended
+// in LF alone, or of all of them in a mix of CR LF, LF and CR: files that passed through git or
+// a Linux editor. Every run must give the console and the files of the run on the board as the
+// host writes it, and must leave the inputs it only reads as they were, line ends included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 const std::vector<std::string> kWrittenFiles = {"NOVLST.0",   "NOVLST.1", "NOVLST.3",  "YESTERDA.0",
                                                 "YESTERDA.1", "RECORD.1", "YESTERDA.3"};
 
+// The inputs a run only reads: it must not put its own line ends into them.
+const std::vector<std::string> kStandingFiles = {
+    "NOVLST.CFG",             "NOVLST.CNF",            "NOVLST.TOP",
+    "NOVLST.BOT",             "RECORD.0",              "RECORD.3",
+    "board/PCBOARD.DAT",      "board/CNAMES",          "board/main/UPLOADS.LST",
+    "board/prog/UPLOADS.LST", "board/gfx/UPLOADS.LST"};
+
 // The sample board with templates for the top and the bottom, an empty line in each.
 void installBoard() {
   copySampleBoard("12-22-26", "12-21-26");
@@ -26,13 +35,26 @@
   writeFile("NOVLST.BOT", "\r\n@X08%F files, %B bytes, %N nuked; record %R on %O\r\n@WAIT@\r\n");
 }
 
-// The console and the files a run at 12-22-26 21:30:05 leaves.
+// The bytes of each of `files`, in their order.
+std::vector<std::string> readFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> contents;
+  for (const std::string& file : files) contents.push_back(readFile(file));
+  return contents;
+}
+
+// The console and the files a run at 12-22-26 21:30:05 writes. Expects the run to leave every
+// file of kStandingFiles byte for byte as it was.
 std::vector<std::string> runAndCollect() {
   const ClockReading clock = eveningOf(2026, 12, 22);
+  const std::vector<std::string> before = readFiles(kStandingFiles);
   std::string console;
   console::captureInto(&console);
   runNovlst(clock);
   console::captureInto(nullptr);
+  const std::vector<std::string> after = readFiles(kStandingFiles);
+  for (std::size_t i = 0; i < kStandingFiles.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << kStandingFiles[i] << " changed by the run";
+  }
   std::vector<std::string> results = {console};
   for (const std::string& file : kWrittenFiles) results.push_back(readFile(file));
   return results;
@@ -74,6 +96,13 @@
   for (const auto* kind : {&settings, &list, &host, &listings, &statistics, &templates}) {
     everything.insert(everything.end(), kind->begin(), kind->end());
   }
+  // Each input is checked after a run: as a written file or as a standing one.
+  for (const std::string& file : everything) {
+    ASSERT_EQ(std::count(kWrittenFiles.begin(), kWrittenFiles.end(), file) +
+                  std::count(kStandingFiles.begin(), kStandingFiles.end(), file),
+              1)
+        << file;
+  }
   const struct {
     const char* what;
     const std::vector<std::string>& files;
@@ -82,7 +111,7 @@
       {"settings in LF", settings, lf},     {"list in LF", list, lf},
       {"host files in LF", host, lf},       {"listings in LF", listings, lf},
       {"statistics in LF", statistics, lf}, {"templates in LF", templates, lf},
-      {"all mixed", everything, mixed},
+      {"all in LF", everything, lf},        {"all mixed", everything, mixed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
